SegmentedPicker can only be operated with the mouse. It never asks for the keyboard focus and ignores the arrow keys, so someone working from the keyboard cannot change the value. Make it a Tab stop that visibly shows when it has the focus. While focused and enabled, unmodified Left and Right should ask for the neighbouring value, and Home and End for the first and last. With nothing selected, Right starts at the first segment and Left at the last. Segments repeating an earlier value are passed over. As with a press, the owner still decides whether the highlight moves.

The constructor sets a maximum width, a fixed height and a size policy, and nothing about focus. A plain QWidget has the policy Qt::NoFocus, so Tab skips the picker and key events do not normally reach it. Even if an owner gave it the focus in code, paintEvent would draw the same track as before, and the user could not tell where the keys go. The need is therefore threefold: a way to receive the focus, a meaning for the keys, and a sign of the focus on screen.

The contract that has to survive is the one in the comment at the top: the highlight moves only once the owner calls setValue. So a key must not touch m_selected. It has to end in choose, which emits chosen with the value of the segment and leaves the selection alone. An owner that already handles chosen then gets keyboard support without new code, and an owner that refuses a value refuses it for both kinds of input.

The usual Qt way to handle keys is an override of keyPressEvent. The class declares event overrides for painting and mouse presses only, so that would widen its declaration for something that the public interface can already serve: values, selected and choose are all a key handler needs. I use a small QObject, PickerKeys, as an event filter on the picker. It is a child of the picker, so it needs no separate cleanup, and since it has no signals of its own it needs no Q_OBJECT.

QShortcut objects with widget context would be shorter still, but an arrow shortcut on the picker could become ambiguous with the same key bound for the whole window. The filter avoids this by also accepting ShortcutOverride for the keys it handles. Qt then delivers the key press to the focused picker instead of running the window's shortcut. This applies only to the four keys, and only while the picker receives the events.

The target of a key comes from one function, destination. Right and Home scan forwards, Left and End scan backwards. Home and End start at an edge, and so do Left and Right when nothing is selected; otherwise the scan starts beside the selected segment. There is no wrapping, because the row has two visible ends and jumping from the last value to the first would be surprising with a held key.

Take the values 15, 25, 45 and 60 with 25 selected, which is index 1. Today a Right key sent to the picker does nothing, and chosen is not emitted. With the filter, the scan starts at index 2 and chosen(45) is emitted, while selected() still returns 1 until the owner calls setValue(45). If the owner ignores the signal, a second Right asks for 45 again, because the step always starts from the selection that is actually set.

Repeated values need care, because setValue selects the first segment that holds a value. With 5, 5 and 10 and the first segment selected, a naive step to the right would ask for the second 5, setValue(5) would find index 0 again, and the user would be stuck there. The scan therefore passes over a segment whose value occurs earlier in the row, so Right emits chosen(10) from index 2. A mouse press on the second 5 still emits 5, since only the keys skip it. I note this dependence at setValue as well, because changing the rule there would make the skipping wrong.

At the ends there is nothing to ask for. With 60 selected, Right finds no segment, and End finds the one that is already selected, so neither emits anything. I still accept those events. Otherwise the same key would do something in the picker in one state and fall through to a parent in another, for example scrolling the page around it once the last segment is reached. An empty row behaves the same way: both scans end at once and nothing is emitted.

Two conditions limit when the filter acts. It checks isEnabled, because event filters run before QWidget::event discards key events for a disabled widget, so without the check a key event sent to a disabled picker would still ask for a value. It also leaves keys with modifiers alone, so Ctrl+Right or Alt+Left keep whatever meaning the window gives them. The keypad modifier is the exception, because arrow keys on the numeric keypad carry it.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, each mouse press would also take the focus from, say, a text field, and draw a ring that a mouse user did not ask for. One consequence remains: when a window is activated and has no focus widget yet, Qt looks for the first one in the tab order, and that may now be the picker. This is normal for a control that can be operated by keyboard, but windows containing a picker are worth a look.

The sign of the focus is a ring in the accent colour along the track's outer edge. The thumb is inset by 2, so a ring of width 1.5 leaves 0.5 of the track between them. The path runs 0.75 inside the widget with a radius of 6.25, so its outer side follows the track's radius of 7. I use strokePath because it takes its own pen and leaves the painter's pen as it was for the labels. QWidget already repaints on focus changes, so no extra update call is needed, and without the focus the ring block is not entered.

Tests should send key events to a picker and watch chosen: each of the four keys from a middle segment, both arrows with nothing selected, the arrow that leads past each end, a key with Ctrl, and a disabled picker. They should also check that selected() stays unchanged until setValue is called, and that 5, 5, 10 steps from the first segment straight to 10. One check that the focus policy is Qt::TabFocus guards the Tab stop, and rendering the picker with and without the focus would pin the ring.

@@ -2,7 +2,8 @@
  * Draws a row of equally wide segments and reports presses on them without changing its own
  * selection. A press is matched to a segment, choose emits its value, and the highlight moves only
  * once the owner calls setValue. Painting and hit testing share the same segment rectangles, so
- * what is drawn is what can be pressed.
+ * what is drawn is what can be pressed. While the picker has the keyboard focus, Left, Right, Home
+ * and End ask for a value in the same way, and a ring along the track's edge shows the focus.
  */
 #include "app/focus/SegmentedPicker.h"
 
@@ -11,17 +12,82 @@
 #include "shared/design/FittedText.h"
 #include "shared/design/ViewEnvironment.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vesk {
 
 namespace {
 
 const TextStyle segmentStyle{12, QFont::Medium};
+
+// Whether the picker handles this key. Arrows on the numeric keypad carry a modifier of their own;
+// any other modifier leaves the key to the window.
+bool isPickerKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The segment `key` leads to; none when there is no further one in its direction. A segment that
+// repeats an earlier value is passed over: setValue would select the earlier one, and the keys
+// would be stuck there.
+std::optional<std::size_t> destination(const SegmentedPicker& picker, int key)
+{
+    const std::vector<std::int64_t>& values = picker.values();
+    const auto reachable = [&values](std::size_t segment) {
+        const auto own = values.begin() + std::ptrdiff_t(segment);
+        return std::find(values.begin(), own, *own) == own;
+    };
+    const std::optional<std::size_t> selected = picker.selected();
+    const bool fromEdge = !selected || key == Qt::Key_Home || key == Qt::Key_End;
+    if (key == Qt::Key_Right || key == Qt::Key_Home) {
+        for (std::size_t i = fromEdge ? 0 : *selected + 1; i < values.size(); ++i)
+            if (reachable(i))
+                return i;
+    } else {
+        for (std::size_t i = fromEdge ? values.size() : *selected; i > 0; --i)
+            if (reachable(i - 1))
+                return i - 1;
+    }
+    return std::nullopt;
+}
+
+// Turns key presses on a picker into calls of choose. Filters run before a disabled widget drops
+// its key events, hence the check of isEnabled.
+class PickerKeys final : public QObject {
+public:
+    explicit PickerKeys(SegmentedPicker& picker) : QObject(&picker), m_picker(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window's shortcut from taking the key first.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (!m_picker.isEnabled() || !isPickerKey(*keyEvent))
+            return false;
+        event->accept();
+        if (press) {
+            const auto target = destination(m_picker, keyEvent->key());
+            if (target && target != m_picker.selected())
+                m_picker.choose(*target);
+        }
+        return true;
+    }
+
+private:
+    SegmentedPicker& m_picker;
+};
 
 } // namespace
 
@@ -31,6 +97,9 @@
     setMaximumWidth(int(maximumWidth));
     setFixedHeight(int(height));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Tab reaches the picker, while a mouse press leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new PickerKeys(*this));
 }
 
 QString SegmentedPicker::text(std::size_t segment) const
@@ -42,8 +111,9 @@
 
 void SegmentedPicker::setValue(std::int64_t value)
 {
-    // If a value occurs twice, the first segment holding it is selected. Nothing is emitted from
-    // here, so an owner may call this while handling chosen without causing a loop.
+    // If a value occurs twice, the first segment holding it is selected; destination relies on
+    // this. Nothing is emitted from here, so an owner may call this while handling chosen without
+    // causing a loop.
     const auto found = std::find(m_values.begin(), m_values.end(), value);
     const auto selected = found == m_values.end() ? std::nullopt : std::optional(std::size_t(found - m_values.begin()));
     if (selected == m_selected)
@@ -55,6 +125,7 @@
 
 void SegmentedPicker::choose(std::size_t segment)
 {
+    // Mouse presses and keys both end here, and neither moves the highlight.
     if (segment < m_values.size())
         emit chosen(m_values[segment]);
 }
@@ -89,6 +160,15 @@
     QPainterPath track;
     track.addRoundedRect(QRectF(rect()), 7, 7);
     painter.fillPath(track, Finish::hover(environment.scheme));
+    if (hasFocus()) {
+        // The ring covers the outer 1.5 of the track. The thumb keeps 2 away from the edge, so the
+        // two do not touch.
+        const double stroke = 1.5;
+        const double inset = stroke / 2;
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 7 - inset, 7 - inset);
+        painter.strokePath(ring, QPen(accent(environment.finish, environment.scheme), stroke));
+    }
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         const QRectF box = segment(i);
         QColor ink = Finish::text(environment.scheme);
